The bad-asset cases try the numeric limits for the crowd's scale, the pool's initialSize and the tuning's MapZSize at one end only, and mostly far outside the range. The crowd's scale is wrong on all its axes at once. Cover values one step past both ends for the pool and MapZSize, a crowd scale above its maximum, and a zero scale on each single axis, so a slipped limit is noticed.

Three of the messages expected here state a range with two ends, but each range is tried on one side only. The crowd's scale must be 0.01 to 100 on every axis, and crowd_scale_zero tries 0. The pool's initialSize must be 0 to 10000, and pool_size_negative tries -5. MapZSize must be 1 to 100000, and tuning_out_of_range tries 1e7. The game could lose the upper check on initialSize or the lower check on MapZSize, and these cases would still pass.

Distance is a second weakness. The value 1e7 is a hundred times the maximum of MapZSize, so a comparison that wrongly let 200000 through would still reject it and could still print the right range. Trying initialSize at -1 and 10001, and MapZSize at 0 and 100001, ties the comparison to the whole numbers next to the printed limits. For the crowd's scale I use 101, one above the maximum. I leave the lower end at 0, because a fraction just under 0.01 would make the expected text depend on how the game rounds it when printing.

The crowd message also promises something the present case cannot show. Setting /nodes/6/scale to 0 yields [0, 0, 0], so a check that looked at the first axis alone would satisfy it. Three cases with one zero each, [0, 1, 1], [1, 0, 1] and [1, 1, 0], separate the axes: a check that skipped the third one would accept [1, 1, 0], and the case for z would fail. Replacing the whole scale with an array also means these cases do not depend on whether the scene spells it as one number or three. The array form should be fine, since the ground case already addresses /nodes/3/scale/0.

I considered changing the existing values instead, for example -5 to -1, but the far values are still valid cases and cost little to keep. I also considered running values exactly on the limits, such as an initialSize of 10000, to show that they are accepted. That needs a test that expects success, whereas these cases all describe a rejection, so it belongs elsewhere. The new cases therefore use the same Set calls and sit beside the case for the same field.

Each new case should pin the full reason, including the value the game reports. For an initialSize of 10001 that is "initialSize must be 0 to 10000 (got 10001)", and for a MapZSize of 0 it is "must be 1 to 100000, got 0". The one format detail to check is 100001: the existing "got 1e+07" suggests output with six significant digits, which still prints 100001 in full. Every case needs a name of its own, so the names state the side or the axis they try.

@@ -156,15 +156,35 @@
                  "a gate row needs at least one visible gate"},
         BadAsset{"crowd_scale_zero", "scene.json", Set("/nodes/6/scale", 0), "/nodes/6/scale",
                  "the crowd's node needs a scale of 0.01 to 100 on every axis (size in the world), got [0, 0, 0]"},
+        BadAsset{"crowd_scale_one_above_range", "scene.json", Set("/nodes/6/scale", 101), "/nodes/6/scale",
+                 "the crowd's node needs a scale of 0.01 to 100 on every axis (size in the world), got [101, 101, 101]"},
+        // One bad axis at a time: a check that skipped an axis would still pass the two cases above.
+        BadAsset{"crowd_scale_zero_on_x", "scene.json", Set("/nodes/6/scale", json::array({0, 1, 1})), "/nodes/6/scale",
+                 "the crowd's node needs a scale of 0.01 to 100 on every axis (size in the world), got [0, 1, 1]"},
+        BadAsset{"crowd_scale_zero_on_y", "scene.json", Set("/nodes/6/scale", json::array({1, 0, 1})), "/nodes/6/scale",
+                 "the crowd's node needs a scale of 0.01 to 100 on every axis (size in the world), got [1, 0, 1]"},
+        BadAsset{"crowd_scale_zero_on_z", "scene.json", Set("/nodes/6/scale", json::array({1, 1, 0})), "/nodes/6/scale",
+                 "the crowd's node needs a scale of 0.01 to 100 on every axis (size in the world), got [1, 1, 0]"},
         BadAsset{"ground_narrower_than_the_course", "scene.json", Set("/nodes/3/scale/0", 20), "/nodes/8/components/0",
                  "MapXSize: must be at most 10 for this scene (the course's ground /Ground"},
         BadAsset{"pool_size_negative", "scene.json", Set("/nodes/7/children/0/components/0/initialSize", -5),
                  "/nodes/7/children/0/components/0/initialSize", "initialSize must be 0 to 10000 (got -5)"},
+        // The whole numbers next to the limits, so that the comparison itself is held to the range
+        // the message prints.
+        BadAsset{"pool_size_one_below_range", "scene.json", Set("/nodes/7/children/0/components/0/initialSize", -1),
+                 "/nodes/7/children/0/components/0/initialSize", "initialSize must be 0 to 10000 (got -1)"},
+        BadAsset{"pool_size_one_above_range", "scene.json", Set("/nodes/7/children/0/components/0/initialSize", 10001),
+                 "/nodes/7/children/0/components/0/initialSize", "initialSize must be 0 to 10000 (got 10001)"},
         BadAsset{"truncated_tuning", "tuning.json", [](const std::string& t) { return t.substr(0, t.size() / 2); },
                  "tuning.json: line ", "syntax error"},
         BadAsset{"tuning_wrong_type", "tuning.json", Set("/BaseSpeed", "fast"), "BaseSpeed",
                  "must be a number, got a string \"fast\""},
         BadAsset{"tuning_out_of_range", "tuning.json", Set("/MapZSize", 1e7), "MapZSize", "must be 1 to 100000, got 1e+07"},
+        // As for the pool size: one step past each end of the range.
+        BadAsset{"tuning_one_below_range", "tuning.json", Set("/MapZSize", 0), "MapZSize",
+                 "must be 1 to 100000, got 0"},
+        BadAsset{"tuning_one_above_range", "tuning.json", Set("/MapZSize", 100001), "MapZSize",
+                 "must be 1 to 100000, got 100001"},
         BadAsset{"tuning_max_below_min", "tuning.json", Set("/ObstacleSpawnGapMax", 2), "ObstacleSpawnGapMax",
                  "must be at least ObstacleSpawnGapMin"},
         BadAsset{"tuning_repeated_field", "tuning.json",
